The phone-sending tests check the transfer dialog's signals in only a few situations. The chunk-by-chunk progress of a whole file is checked for a single large size, so sizes at and around a chunk boundary go untested. When several rows are sent, or a row follows a failed or stopped one, no test checks that its progress starts over. No test listens to the failure signal. Please cover these situations: whole files at boundary sizes, each queued row's own progress, and the queue's stored state when a failure or a stop is reported.

The sending side reports to the dialog through three signals: progress per row, finished, and failed. The tests look closely at what reaches the phone and at the row states in the store, but at the signals only in places. A fault that shows only in the signals, such as a percentage carried over from the previous row, could pass the suite while the member sees a wrong bar. I want the existing scenarios to check the signals as well.

The most detailed progress check sits in `wholeFile()`. It sends 1,000,000 bytes, expects 326 progress signals, and compares each percentage with a formula capped at the file size. That is a good check, but it runs for one size only. At that size the last chunk holds 1,600 bytes, so the test never meets a file that ends exactly on a chunk boundary, nor one that passes a boundary by a single byte.

Those sizes are where chunk arithmetic usually goes wrong. A sender that tests for the end of the file one step late could write an empty chunk after 3072 bytes, and one that rounds the wrong way could lose the last byte of 3073. Neither fault has to show at 1,000,000 bytes. I therefore turn `wholeFile()` into a data-driven test with the sizes 1, 3071, 3072, 3073, 6144 and the present 1,000,000.

Working two sizes through shows the difference. Today only 1,000,000 is sent, and its first chunk gives 307,200 / 1,000,000, which is 0 percent, while the last one gives 100. With the new rows, 3073 bytes must produce exactly two signals: 307,200 / 3073 rounds down to 99, and then the single remaining byte brings 100. For 6144 bytes the two values must be 50 and 100, with no third signal.

The expected percentages are needed in several tests, so I move the formula into a helper, `chunkPercents()`. It steps through the file in units of 3072, caps the last step at the file size and rounds down, which gives the same values as the present loop. A second helper, `progressOf()`, picks the percentages of one key out of a spy. Both return a `QList<int>`, so a single `QCOMPARE` covers the number, the order and the values.

A shared helper carries a risk of its own: if it were wrong about the number of chunks, each test that uses it would be wrong in the same way. For that reason `wholeFile()` keeps a literal number of chunks in its data table, and 326 stays written out for the large file. Comparing the total count of the spy with that number also keeps the present guarantee that each signal carries the key `k1`, because a signal with another key would make the filtered list shorter than the total.

The header text in `wholeFile()` ends with the file length, today the literal 1000000. It has to follow the size of the row, so the text takes the number as an argument. The other fields stay as they are, and the comparisons of the header block and of the file content now hold for the small files too. The link declares the length to the phone there, so a wrong length for a one-byte file would be caught in the same place.

The three-row test is the natural place to check that progress belongs to one row at a time. Its files have 10,000, 15,000 and 20,000 bytes, which need 4, 5 and 7 chunks, 16 in all. If the count of written bytes survived from one row to the next, the second row would begin too high. The first file's list must be 30, 61, 92 and 100, and the others follow from their own lengths. The test also expects no failure signal, as all three rows end with the phone's "finished".

For the failure signal a plain `QSignalSpy` is not enough. The signal has no arguments, so a spy would only count it. As the link declares it, the stored status of the ended row says how it ended by the time the signal is sent, before the next row starts. The dialog probably reads the store when the signal arrives, so the moment matters. If I read the store after the test's wait, the second row has long moved on and the ordering can no longer be seen.

I therefore add a small class, `FailureLog`, which reads the queue each time the signal arrives and keeps the result as one line of text. It connects through a `QObject` member, so the connection ends when the log is destroyed. A log is declared after the `World` it listens to, so it goes first, and a signal sent while the link is torn down cannot reach a dead object. That member is the last one declared in the class, so it is also destroyed before the list it guards.

In `troubles()` the final check today covers the row states and `isSending()`. For a first row that ends in "error", the log must hold "first=error second=saved", because the second row has not begun at that moment. With the silent phone the second row times out as well, so a second line, "first=error second=error", must follow. A signal sent before the status is stored, sent twice, or sent after the next row has started would break this comparison.

The refused connection needs separate treatment. Both rows stay "saved" there, so no row reaches a final state that the log could pin down, and I leave the comparison of failure lines to the cases where the phone accepts the connection. The progress check still applies to it: the second row has no progress when it is not sent. Where the second row does finish, its 7,000 bytes must give 43, 87 and 100, whatever happened to the first file.

In `stop()` the log must hold a single line, "first=stoped second=saved", using the stored spelling. This is true even when the test deletes the row in flight: the header has been acknowledged by then, the link drops the file right away, and the deletion comes after the call to `StopSendFiles()`. I also take the first row's percentages directly after that call and compare them again at the end, so that progress for a dropped file would be noticed. The second row's 5,000 bytes must give 61 and 100.

None of this needs longer waits. The progress of a row comes before its final state, so the lists are complete once the existing waits have succeeded, and the small files add little to send. No present check becomes weaker: the percentage loop is replaced by a comparison of equal strength, and the other checks stay in place. What still has to be confirmed by running the suite is that the link sends the failure signal at exactly the point its declaration describes.

@@ -65,6 +65,49 @@
     return out;
 }
 
+// The percentages that go with a file of size bytes: one for each chunk, for the bytes up to the
+// end of that chunk, rounded down. A last chunk that is not full counts by its real length, so the
+// list of a file with any content ends at exactly 100.
+QList<int> chunkPercents(qint64 size)
+{
+    QList<int> out;
+    for (qint64 sent = 0; sent < size;) {
+        sent = qMin<qint64>(sent + 3072, size);
+        out << int(sent * 100 / size);
+    }
+    return out;
+}
+
+// The percentages a progress spy recorded for the row key, in the order they came.
+QList<int> progressOf(const QSignalSpy &progress, const QString &key)
+{
+    QList<int> out;
+    for (int i = 0; i < progress.count(); ++i) {
+        if (progress.at(i).at(0).toString() == key)
+            out << progress.at(i).at(1).toInt();
+    }
+    return out;
+}
+
+// Reads the queue at every failure signal and keeps its states as one line of text. A spy would
+// only count the signal; what the store holds at that moment is gone once the next row starts.
+class FailureLog
+{
+public:
+    explicit FailureLog(const World &world)
+    {
+        DatabaseManager *store = world.store();
+        QObject::connect(world.server.data(), &MusicFileSenderServer::signal_send_file_failed, &m_context,
+                         [this, store] { m_rows << statuses(store).join(QLatin1Char(' ')); });
+    }
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    // Ends the connection when the log goes; declared last, so it goes before the list.
+    QObject m_context;
+};
+
 } // namespace
 
 // QFETCH and addColumn carry these types through QVariant, which needs them declared as metatypes.
@@ -86,16 +129,31 @@
         DbTest::useHome(m_home);
     }
 
-    // A 1,000,000-byte file: the block, 326 chunks with their progress, the
+    // One file of each size: the block, the chunks with their progress, the
     // bytes unchanged, "finished" after the phone's.
+    void wholeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        // The chunk counts are written out, so that they check chunkPercents() as well.
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short of a chunk") << 3071 << 1;
+        QTest::newRow("exactly one chunk") << 3072 << 1;
+        QTest::newRow("one byte over a chunk") << 3073 << 2;
+        QTest::newRow("exactly two chunks") << 6144 << 2;
+        // 325 full chunks of 3072 make 998,400 bytes; the remaining 1,600 go in a 326th.
+        QTest::newRow("a million bytes") << 1000000 << 326;
+    }
     void wholeFile()
     {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
         World world;
         QVERIFY(world.ready());
         // World's constructor clears this address, so it has to be set after world is built and
         // before SendFile().
         GlobalVariables::ip_mobile_address = QStringLiteral("127.0.0.2");
-        const QByteArray content = fileBytes(1000000);
+        const QByteArray content = fileBytes(size);
         const QString path = writeFile(world.device + QStringLiteral("/local one.mp3"), content);
         queue(world.store(), QStringLiteral("k1"), path, QStringLiteral("Title with sonvi inside"));
         QSignalSpy progress(world.server.data(), &MusicFileSenderServer::signal_send_file_progress);
@@ -112,20 +170,15 @@
         // separator and shift the fields after it. The name field is the last part of the path,
         // and the last field is the file's length in bytes.
         const QString text = QStringLiteral("sonvi12sonviTitle with Sonvi insidesonvilocal one.mp3sonvi3.5Msonvi04:00sonvi"
-                                            "djsonvi9sonvi320ksonvik1sonvi2sonvi1000000sonvi");
+                                            "djsonvi9sonvi320ksonvik1sonvi2sonvi%1sonvi").arg(size);
         QCOMPARE(in.at(0).headerText, text);
         QVERIFY(in.at(0).bytes.left(804) == PhoneProtocol::headerBlock(text));
         QVERIFY(in.at(0).file == content);
 
-        // 325 full chunks of 3072 make 998,400 bytes; the remaining 1,600 go in a 326th.
-        QCOMPARE(progress.count(), 326);
-        for (int k = 1; k <= progress.count(); ++k) {
-            QCOMPARE(progress.at(k - 1).at(0).toString(), QStringLiteral("k1"));
-            // Whole percent, rounded down: chunk 1 gives 307,200 / 1,000,000 = 0 and chunk 4 gives
-            // 1. For chunk 326 the product is 1,001,472, so it is capped at the file size to give
-            // exactly 100.
-            QCOMPARE(progress.at(k - 1).at(1).toInt(), int(qMin<qint64>(3072LL * k, 1000000) * 100 / 1000000));
-        }
+        // The total counts signals of any key and the list only those of "k1", so together they
+        // also show that no signal named another row.
+        QCOMPARE(progress.count(), chunks);
+        QCOMPARE(progressOf(progress, QStringLiteral("k1")), chunkPercents(size));
         QVERIFY(!world.server->isSending());
         QVERIFY(world.server->sendingKey().isNull());
     }
@@ -174,9 +227,17 @@
             contents << fileBytes(10000 + i * 5000);
             queue(world.store(), keys.at(i), writeFile(world.device + QStringLiteral("/%1.mp3").arg(keys.at(i)), contents.last()));
         }
+        const FailureLog failures(world);
+        QSignalSpy progress(world.server.data(), &MusicFileSenderServer::signal_send_file_progress);
         QSignalSpy finished(world.server.data(), &MusicFileSenderServer::signal_send_file_finished);
         world.server->SendFile();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
+        QVERIFY(failures.rows().isEmpty());
+        // 4, 5 and 7 chunks. Each row counts from its own first byte; bytes carried over from the
+        // row before would make its percentages too high.
+        QCOMPARE(progress.count(), 16);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(progressOf(progress, keys.at(i)), chunkPercents(contents.at(i).size()));
         const QList<FakePhone::Incoming> in = world.phone.incoming();
         QCOMPARE(in.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -232,6 +293,8 @@
             world.phone.setAnswer(FakePhone::StopReading);
         if (trouble == Silent)
             world.phone.setAnswer(FakePhone::Never);
+        const FailureLog failures(world);
+        QSignalSpy progress(world.server.data(), &MusicFileSenderServer::signal_send_file_progress);
 
         world.server->SendFile();
         if (trouble == FileCutWhileSent) {
@@ -251,6 +314,18 @@
         QTest::qWait(100);
         QCOMPARE(statuses(world.store()), QStringList({QStringLiteral("first=") + firstStatus,
                                                        QStringLiteral("second=") + secondStatus}));
+        // Each failure is told once, with the row's "error" already stored and the next row not
+        // yet begun. A refused connection brings no row to an end: both stay "saved".
+        if (trouble != Refused) {
+            QStringList told = {QStringLiteral("first=error second=saved")};
+            if (trouble == Silent)
+                told << QStringLiteral("first=error second=error");
+            QCOMPARE(failures.rows(), told);
+        }
+        // However far the first file got, the second one's progress starts over. Without a
+        // "gotheader" no chunk goes out and there is none.
+        QCOMPARE(progressOf(progress, QStringLiteral("second")),
+                 secondStatus == QLatin1String("finished") ? chunkPercents(7000) : QList<int>());
         QVERIFY(!world.server->isSending());
     }
 
@@ -285,7 +360,9 @@
         // falls inside the file.
         if (!beforeHeaderAnswer)
             QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0, 30000);
+        const FailureLog failures(world);
         world.server->StopSendFiles();
+        const QList<int> toldOfFirst = progressOf(progress, QStringLiteral("first"));
         if (deleteRow)
             QVERIFY(world.store()->deleteTransferMusicList(QStringLiteral("first")));
         // Set before reading resumes, so the second row's connection meets a phone that answers
@@ -306,6 +383,12 @@
         if (deleteRow)
             expected.removeFirst();
         QCOMPARE(statuses(world.store()), expected);
+        // The stop is told once, before the second row begins. The row deleted in flight is in
+        // this line too: its file is dropped inside StopSendFiles(), before the deletion.
+        QCOMPARE(failures.rows(), QStringList{QStringLiteral("first=stoped second=saved")});
+        // The dropped file reports nothing after the stop, and the second row starts over.
+        QCOMPARE(progressOf(progress, QStringLiteral("first")), toldOfFirst);
+        QCOMPARE(progressOf(progress, QStringLiteral("second")), chunkPercents(5000));
     }
 
     // A phone that stops reading: the program holds at most one chunk back
